The journal test reads the daemon's records only while they stream past, and nothing ties a record to the daemon process that the test started. It should check that the daemon's and the plugin's records carry that process's id. It should also check that, once the daemon has ended, both can still be found in the journal by the fields an administrator would filter on. Besides that, we want a case where the daemon logs to a working standard error, and unwritable cases for a read-only standard error and for full output and error streams. Otherwise a silent daemon could look healthy.

The journal test starts a following `journalctl`, starts the daemon with `JOURNAL_STREAM` set to the device and inode of its standard error, and waits for two lines. The first contains `end init func` and comes from the daemon. The second contains `bt-adapter-state-changed` and comes from the event-log plugin. Both lines are checked for text fragments of their JSON form, and at the end the daemon's own standard error has to be empty.

That covers what the records look like as they arrive, but it leaves two questions open. The first is who sent the record. `SYSLOG_IDENTIFIER`, `PRIORITY` and the `CODE_` fields are all supplied by the sender, so they say what the sender claims. The journal itself adds `_PID` from the socket credentials, and the present checks do not look at it.

A concrete example shows the difference. Suppose the started daemon has process id 4242, and a record arrives with the right identifier, priority and source fields but with `"_PID":"17"`. The present matcher accepts it, because none of its fragments mentions the process. With the new fragment `"_PID":"4242"` in the same `AllOf`, the record is rejected. A record with `"_PID":"4242"` passes both before and after.

I can rely on `running.id()` for that number. `nsenter` is called without a process namespace option, so it replaces itself with `sh`, and `sh` replaces itself with the daemon through `exec`. The command substitution around `stat` runs in a child shell, but that child ends before the `exec`. The id of the started child is therefore the id of the daemon. The plugin is a library that the daemon loads, so its record should carry the same id, and I check it there too.

The second open question is whether the records are useful later. People seldom follow a journal; they query it by field after something has happened. A fragment such as `"CODE_FUNC":"loadServicePlugin"` in a streamed line suggests that such a query works, but no test makes one. I want a test that stops the daemon first and then asks the journal for records by field.

I make four queries, each restricted to the daemon's process. The process alone has to give both the start-up record and the event. Identifier `QVX` with priority 6 has to give the start-up record and no record of the plugin. The source file and function have to give the start-up record, again without the plugin's records. Identifier `EVENT_LOG` has to give the event, and `CODE_FUNC` must not occur anywhere in that result.

The last query is stricter than the streamed check. Today one plugin record is tested for the absence of `CODE_FUNC`, namely the first one that mentions the event. The query returns all the plugin's stored records, so a source location on any of them makes the test fail.

Timing needs some care here. A query right after the daemon ends could run before the journal has stored the last record. I avoid that by first waiting, through the following reader, for the same two lines that the queries look for. That reader takes its lines from the journal's files, so whatever it has returned is already stored. I also build the `_PID` match before calling `terminate()`, so the test does not depend on what `id()` returns for a process that has ended.

Two tests now need the same `journalctl` arguments and the same daemon command. Copying them would leave two places where the `JOURNAL_STREAM` expression has to stay correct. I prefer small helpers in the fixture: one builds the `journalctl` command line, one runs it with field matches and returns its output, and one gives the options of the daemon that logs to the journal. The remark about `--merge` moves along with the argument it explains. The following reader still passes `--follow` and `--lines=all`, while the queries leave both out so that they end by themselves.

I considered extending the existing test with the queries instead of writing a second one. Its name is about the records and an empty standard error, though, and a failed query would be harder to place among those checks. A separate test costs one more start of the journal and the daemon, which seems acceptable to me.

The other half of the work is standard error. The `BadStream` cases send it to `/dev/full` or close it. Those cases probably expect no output at all, and a daemon that had stopped logging to standard error altogether would satisfy that just as well. They need a counterpart in which the stream works and the event really shows up.

The counterpart starts the daemon directly with its standard error on the test's pipe. The fixture's options probably keep `JOURNAL_STREAM` out of the environment, so the daemon has no reason to pick the journal. The test waits for `end init func` before it emits, for the same reason as the journal test: the plugin should be loaded before the event is sent. It then waits for the event's line, ends the daemon, and requires an empty standard output, so the log goes to the error stream alone.

The list of unwritable streams also has room for two more cases. `2</dev/null` leaves descriptor 2 open but read-only, so a write fails with `EBADF` although the number is taken. With `2>&-` the number is free, and a file that the daemon opens later may land on it, which makes that a different situation. `>/dev/full 2>&1` makes both output streams fail with `ENOSPC`, whereas the present `Full` case leaves standard output alone. A pipe whose reader has gone would be another candidate, but it brings `SIGPIPE` into play, and how the daemon treats that signal would have to be checked first.

I also leave out a `JOURNAL_STREAM` value that does not match standard error. By the usual convention the daemon should then ignore the journal, but I would have to confirm that it compares the numbers before I pin it down. The existing expectations all stay, and the opening comment of the file has to mention the working standard error as well as the unwritable one.

@@ -1,5 +1,5 @@
 // Tests the daemon's log in a real journal, which runs with a private /run, and the daemon with a
-// standard error that can't be written.
+// standard error that works and with one that can't be written.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -84,34 +84,92 @@
         return result;
     }
 
+    // Returns a command line that prints the journal's records as JSON, one on each line.
+    std::vector<std::string> journalctl(const std::vector<std::string>& arguments) const {
+        // --merge lets journalctl start before the journal has its first file.
+        std::vector<std::string> command{"journalctl", "--directory=/run/log/journal", "--merge",
+                                         "--output=json"};
+        command.insert(command.end(), arguments.begin(), arguments.end());
+        return beside(command);
+    }
+
+    // Returns the stored records in which every given field, written as NAME=value, matches.
+    std::string stored(const std::vector<std::string>& fields) const {
+        const auto result = ChildProcess::run({journalctl(fields)});
+        EXPECT_EQ(result.status, 0) << result.errors;
+        return result.output;
+    }
+
+    // Returns the options of a daemon that takes its standard error for the journal's stream.
+    ChildProcess::Options journaledDaemon() const {
+        return daemon(beside(
+            {"sh", "-c", "JOURNAL_STREAM=$(stat -L -c %d:%i /proc/self/fd/2) exec " DAEMON}));
+    }
+
     std::unique_ptr<ChildProcess> m_journal;
 };
 
 TEST_F(JournalTest, HasTheDaemonsRecordsAndTheStandardErrorHasNone) {
-    // --merge lets journalctl start before the journal has its first file.
-    ChildProcess reader({beside({"journalctl", "--directory=/run/log/journal", "--merge",
-                                 "--follow", "--lines=all", "--output=json"})});
-    ChildProcess running(daemon(
-        beside({"sh", "-c", "JOURNAL_STREAM=$(stat -L -c %d:%i /proc/self/fd/2) exec " DAEMON})));
+    ChildProcess reader({journalctl({"--follow", "--lines=all"})});
+    ChildProcess running(journaledDaemon());
     const auto line = reader.waitForLine("end init func");
     ASSERT_TRUE(line) << reader.errors() << running.errors();
+    // The journal itself adds the sender's process. nsenter and sh replace themselves with the
+    // daemon, so the daemon has the id of the started child.
+    const auto process = "\"_PID\":\"" + std::to_string(running.id()) + "\"";
     // The daemon's own record carries its identifier QVX, syslog priority 6 (info) and
     // source-location fields.
     EXPECT_THAT(
         *line,
-        AllOf(HasSubstr("\"SYSLOG_IDENTIFIER\":\"QVX\""), HasSubstr("\"PRIORITY\":\"6\""),
+        AllOf(HasSubstr(process), HasSubstr("\"SYSLOG_IDENTIFIER\":\"QVX\""),
+              HasSubstr("\"PRIORITY\":\"6\""),
               HasSubstr("\"CODE_FILE\":\"Plugin.cpp\""),
               HasSubstr("\"CODE_FUNC\":\"loadServicePlugin\""), HasSubstr("\"CODE_LINE\":\""),
               HasSubstr("\"MESSAGE\":\"Plugin.cpp: loadServicePlugin(")));
     EXPECT_EQ(emit().status, 0);
     const auto event = reader.waitForLine("bt-adapter-state-changed");
     ASSERT_TRUE(event);
-    // A plugin's record carries the plugin's identifier and no CODE_FUNC.
-    EXPECT_THAT(*event, AllOf(HasSubstr("\"SYSLOG_IDENTIFIER\":\"EVENT_LOG\""),
+    // A plugin's record carries the daemon's process, the plugin's identifier and no CODE_FUNC.
+    EXPECT_THAT(*event, AllOf(HasSubstr(process),
+                              HasSubstr("\"SYSLOG_IDENTIFIER\":\"EVENT_LOG\""),
                               Not(HasSubstr("CODE_FUNC"))));
     EXPECT_EQ(running.terminate(), 0);
     // Standard error must stay empty while the daemon logs to the journal.
     EXPECT_EQ(running.errors(), "");
+}
+
+TEST_F(JournalTest, FindsTheRecordsByTheirFieldsAfterTheDaemonHasEnded) {
+    ChildProcess reader({journalctl({"--follow", "--lines=all"})});
+    ChildProcess running(journaledDaemon());
+    // The reader takes its lines from the journal's files, so the queries below find them too.
+    ASSERT_TRUE(reader.waitForLine("end init func")) << reader.errors() << running.errors();
+    EXPECT_EQ(emit().status, 0);
+    ASSERT_TRUE(reader.waitForLine("bt-adapter-state-changed")) << reader.errors();
+    const auto process = "_PID=" + std::to_string(running.id());
+    EXPECT_EQ(running.terminate(), 0);
+
+    const auto pluginRecord = HasSubstr("\"SYSLOG_IDENTIFIER\":\"EVENT_LOG\"");
+    EXPECT_THAT(stored({process}),
+                AllOf(HasSubstr("end init func"), HasSubstr("bt-adapter-state-changed")));
+    EXPECT_THAT(stored({process, "SYSLOG_IDENTIFIER=QVX", "PRIORITY=6"}),
+                AllOf(HasSubstr("end init func"), Not(pluginRecord)));
+    EXPECT_THAT(stored({process, "CODE_FILE=Plugin.cpp", "CODE_FUNC=loadServicePlugin"}),
+                AllOf(HasSubstr("end init func"), Not(pluginRecord)));
+    // None of the plugin's records has a CODE_FUNC, not only the event's.
+    EXPECT_THAT(stored({process, "SYSLOG_IDENTIFIER=EVENT_LOG"}),
+                AllOf(HasSubstr("bt-adapter-state-changed"), Not(HasSubstr("CODE_FUNC"))));
+}
+
+// The counterpart of BadStreamTest: it shows that the daemon does log to a standard error that
+// works, so that the silence there is the stream's doing.
+TEST_F(DaemonLogTest, GoesToAWorkingStandardError) {
+    ChildProcess running(daemon({DAEMON}));
+    ASSERT_TRUE(running.waitForLine("end init func")) << running.errors();
+    EXPECT_EQ(emit().status, 0);
+    EXPECT_TRUE(running.waitForLine("bt-adapter-state-changed")) << running.errors();
+    EXPECT_EQ(running.terminate(), 0);
+    EXPECT_THAT(running.errors(), HasSubstr("bt-adapter-state-changed"));
+    EXPECT_EQ(running.output(), "");
 }
 
 // name labels the test instance. redirection is appended to the shell's exec line.
@@ -142,7 +200,10 @@
 INSTANTIATE_TEST_SUITE_P(All, BadStreamTest,
                          testing::Values(BadStream{"Full", "2>/dev/full"},
                                          BadStream{"Closed", "2>&-"},
-                                         BadStream{"AllClosed", "<&- >&- 2>&-"}),
+                                         BadStream{"AllClosed", "<&- >&- 2>&-"},
+                                         // Open, unlike a closed one, but every write fails.
+                                         BadStream{"ReadOnly", "2</dev/null"},
+                                         BadStream{"OutputAndErrorFull", ">/dev/full 2>&1"}),
                          [](const auto& parameter) { return parameter.param.name; });
 
 }  // namespace
